The detached workspace layout tests mostly check values well inside the documented limits, so a wrong boundary could slip through. No case covers a content low enough that the panes' minimum is half the space, the placeholder cards are checked in one layout, and the splitter drag is always tried at 700 px apart from one check on a very low content. Please cover the points where the pane minimum, the transport width, the drag ratio and the stored window bounds change behaviour, and check that a dragged splitter ends up where the layout puts it. Existing expectations must stay.

The layout functions are mostly clamps: a pane minimum, a transport width range, a ratio range and a containment test for stored bounds. A clamp goes wrong at the point where it starts to act, and the present tables mostly sample far from those points. I want cases on both sides of each such point, with expected values that follow from the header's rules and from the arithmetic the existing cases already establish.

The pane table goes from 62 px straight to 700 px. The header gives the minimum as min(half, 220), but at 700 px the space is 634 and half of it is 317, so 220 is always the smaller value there. The half branch is therefore untested at any useful height. The two meet at a space of 440, which is a content of 506 px once the 8 px splitter and the 58 px footer are added.

Take 466 px at a ratio of 0.25. The footer leaves 408 and the splitter leaves 400, so the ratio asks for 100 px, while the minimum is 200 and both panes become 200. A fixed minimum of 220 could not fit twice into 400, yet the present table would not notice it. At 526 px the space is 460, so the ratios 0.25 and 0.75 must give 220 and 240 for the top pane. I also add 68 px, where each pane gets exactly one pixel beside a full splitter, and 58 px, where the footer takes everything.

The placeholder test computes one layout, 700 px at 0.3, and compares two rectangles. Two constant rectangles would satisfy it. I turn it into a table that keeps that layout, mirrors it with a ratio of 0.75 and adds 1000 px at 0.4. The last one has panes of 374 and 560, so insets of 14 px at top and bottom give card heights of 346 and 532. I keep the width at 1000, because the vertical inset following the pane is what is missing here.

For the transport footer, thirty percent reaches 360 at a width of 1200 and 520 at about 1733. The present widths are 901, 1000, 1500 and 2000, which leaves wide gaps around both crossings. At 1220 the expected width is 366 and the x position 427, whereas 1180 stays at 360. At 1720 the width is 516, and at 1740 it is held at 520. I choose widths where both the percentage and the centring come out as whole numbers, so the cases do not depend on how halves are rounded.

The drag test has the most interesting weakness. Its loop always passes a content of 700 and a splitter of 8, so a function that ignored both arguments and divided by 634 would pass it. The separate check with y = 0, content 40 and splitter 0 does not catch that either, because zero over 634 is still clamped to 0.25. I move the two heights into the table and add 467 at 1000 px and 321 at 700 px with no splitter. The divisors are then 934 and 642, and both ratios must be 0.5.

That same low-content check says the division is by one, not by zero. With y = 0 it does rule out zero over zero, but it cannot tell one from a negative divisor: 0 over 40 − 58 is also clamped to 0.25. With y = 1 the two differ, since 1 over 1 is clamped to 0.75 while 1 over −18 is clamped to 0.25. I keep the y = 0 case and add y = 1, and I add a content of 66 with an 8 px splitter, where the space is exactly zero rather than negative.

Near the ratio limits, a quarter of 634 is 158.5 and three quarters are 475.5. So 158 and 476 must be held at the limits, while 159 and 475 must give their own ratios. The existing values of 100, 190 and 600 leave room for a drag that sticks too early, and these four close it to a single pixel on each side.

The drag function and the layout function are tested separately, although they only make sense together: the ratio from a drag is presumably what the next layout receives. I add one test that feeds the first into the second at 700 px. A y of 317 must put the splitter at 317. A y of 100 gives 0.25, which asks for 158.5, but the pane minimum moves the splitter to 220. At the other end, 600 ends at 414. Expressing the expectation as a clamp to 220..414 keeps that test short.

For the window bounds, the stored rectangle that is kept on the single display is 40, 50, 1000 × 600, whose right edge at 1040 is far from 1920. The header asks for bounds that lie wholly on a user area, so touching the edge has to count as inside. I add a window filling the whole display, one whose right and bottom edges coincide with the display's, and the same window moved one pixel right, which must open at the default place. On the two-display setup I do the same for the lower edge of the primary area, which ends at 1040. A stored height of zero joins the existing zero width, since either one means the bounds have no size.

I considered a loop over many heights and ratios that recomputes the expected panes with the same formula. That would repeat the implementation in the test and would hide which limit failed. Explicit tables match the style already used here, and the trace text identifies the failing case.

I leave out a primary display too small for a 1280 × 760 window, because the documented rule does not say clearly whether the size shrinks there. I also leave out transport widths below 360, for the same reason. Only the test cases change, and each existing input keeps its expected result.

@@ -21,6 +21,12 @@
     const PaneCase cases[] = {
         {700, 0.3f, 220, 8, 414},  {700, 0.75f, 414, 8, 220}, {700, 0.5f, 317, 8, 317},
         {1000, 0.4f, 374, 8, 560}, {62, 0.5f, 1, 3, 0},       {40, 0.5f, 0, 0, 0},
+        // Half the space is the minimum up to a space of 440 (506 px), 220 px from there on.
+        {466, 0.25f, 200, 8, 200}, {466, 0.75f, 200, 8, 200},
+        {506, 0.25f, 220, 8, 220}, {506, 0.75f, 220, 8, 220},
+        {526, 0.25f, 220, 8, 240}, {526, 0.75f, 240, 8, 220},
+        // The lowest content with a full splitter between two panes, and one that is all footer.
+        {68, 0.5f, 1, 8, 1},       {58, 0.5f, 0, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -37,9 +43,20 @@
 
 TEST (DetachedWorkspaceLayout, PlaceholderCardsAreInsetInTheirPanes)
 {
-    const auto layout = computeDetachedWorkspaceLayout ({0, 0, 1000, 700}, 0.3f);
-    EXPECT_EQ (layout.topPlaceholder, juce::Rectangle<int> (18, 14, 964, 192));
-    EXPECT_EQ (layout.bottomPlaceholder, juce::Rectangle<int> (18, 14, 964, 386));
+    const struct
+    {
+        int height;
+        float ratio;
+        int topHeight, bottomHeight;
+    } cases[] = {{700, 0.3f, 192, 386}, {700, 0.75f, 386, 192}, {1000, 0.4f, 346, 532}};
+
+    for (const auto& c : cases)
+    {
+        const auto layout = computeDetachedWorkspaceLayout ({0, 0, 1000, c.height}, c.ratio);
+        SCOPED_TRACE (juce::String (c.height) + " px at " + juce::String (c.ratio));
+        EXPECT_EQ (layout.topPlaceholder, juce::Rectangle<int> (18, 14, 964, c.topHeight));
+        EXPECT_EQ (layout.bottomPlaceholder, juce::Rectangle<int> (18, 14, 964, c.bottomHeight));
+    }
 }
 
 TEST (DetachedWorkspaceLayout, TheTransportFooterTakesThirtyPercentWithinItsLimitsCentred)
@@ -47,7 +64,11 @@
     const struct
     {
         int width, transportX, transportWidth;
-    } cases[] = {{1000, 320, 360}, {2000, 740, 520}, {1500, 525, 450}, {901, 270, 360}};
+    } cases[] = {
+        {1000, 320, 360}, {2000, 740, 520}, {1500, 525, 450}, {901, 270, 360},
+        // Thirty percent reaches 360 at 1200 px and 520 at about 1733 px.
+        {1180, 410, 360}, {1220, 427, 366}, {1720, 602, 516}, {1740, 610, 520},
+    };
 
     for (const auto& c : cases)
     {
@@ -60,18 +81,37 @@
 
 TEST (DetachedWorkspaceLayout, ASplitterDragIsHeldBetweenAQuarterAndThreeQuarters)
 {
-    // 700 px content, 8 px splitter: the ratio is y over 634.
     const struct
     {
-        int y;
+        int y, contentHeight, splitterHeight;
         float ratio;
-    } cases[] = {{317, 0.5f}, {100, 0.25f}, {600, 0.75f}, {-40, 0.25f}, {190, 190.0f / 634.0f}};
+    } cases[] = {
+        // 700 px content, 8 px splitter: the ratio is y over 634.
+        {317, 700, 8, 0.5f}, {100, 700, 8, 0.25f}, {600, 700, 8, 0.75f},
+        {-40, 700, 8, 0.25f}, {190, 700, 8, 190.0f / 634.0f},
+        // A quarter of 634 is 158.5, three quarters are 475.5.
+        {158, 700, 8, 0.25f}, {159, 700, 8, 159.0f / 634.0f},
+        {475, 700, 8, 475.0f / 634.0f}, {476, 700, 8, 0.75f},
+        // Another content height, and no splitter: y over 934 and over 642.
+        {467, 1000, 8, 0.5f}, {321, 700, 0, 0.5f},
+        // A content that leaves the panes no space divides by one, not by zero or less.
+        {0, 40, 0, 0.25f}, {1, 40, 0, 0.75f}, {1, 66, 8, 0.75f},
+    };
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (splitRatioForDetachedSplitterDrag (c.y, 700, 8), c.ratio) << c.y;
+        EXPECT_FLOAT_EQ (splitRatioForDetachedSplitterDrag (c.y, c.contentHeight, c.splitterHeight), c.ratio)
+            << c.y << " in " << c.contentHeight;
+}
 
-    // A content no higher than its footer divides by one, not by zero.
-    EXPECT_FLOAT_EQ (splitRatioForDetachedSplitterDrag (0, 40, 0), 0.25f);
+TEST (DetachedWorkspaceLayout, ADraggedSplitterLandsWhereItIsDraggedWithinThePaneMinimums)
+{
+    // 700 px content: the panes' minimum of 220 px holds the splitter's top in 220..414.
+    for (const int y : {100, 220, 317, 414, 600})
+    {
+        const auto ratio = splitRatioForDetachedSplitterDrag (y, 700, 8);
+        const auto layout = computeDetachedWorkspaceLayout ({0, 0, 1000, 700}, ratio);
+        EXPECT_EQ (layout.splitter.getY(), juce::jlimit (220, 414, y)) << y;
+    }
 }
 
 TEST (DetachedWorkspaceLayout, AWindowWithoutVisibleStoredBoundsOpensCentredInThePrimaryUserArea)
@@ -91,12 +131,19 @@
         {{}, two, {2240, 140, 1280, 760}},
         {{}, {}, {80, 80, 1280, 760}},
         {{40, 50, 0, 600}, one, {320, 160, 1280, 760}},
+        {{40, 50, 1000, 0}, one, {320, 160, 1280, 760}},
         {{40, 50, 1000, 600}, one, {40, 50, 1000, 600}},
         {{100, 100, 1000, 600}, two, {100, 100, 1000, 600}},
         // On a display that is gone, or across two: where it can be seen.
         {{2500, 200, 1000, 600}, one, {320, 160, 1280, 760}},
         {{1500, 100, 1000, 600}, two, {2240, 140, 1280, 760}},
         {{-900, -700, 1000, 600}, one, {320, 160, 1280, 760}},
+        // Up to a user area's edges is still on it, one pixel past them is not.
+        {{0, 0, 1920, 1080}, one, {0, 0, 1920, 1080}},
+        {{920, 480, 1000, 600}, one, {920, 480, 1000, 600}},
+        {{921, 480, 1000, 600}, one, {320, 160, 1280, 760}},
+        {{1920, 440, 1000, 600}, two, {1920, 440, 1000, 600}},
+        {{1920, 441, 1000, 600}, two, {2240, 140, 1280, 760}},
         // With no display known there is nothing to check against.
         {{2500, 200, 1000, 600}, {}, {2500, 200, 1000, 600}},
     };
